When the text put together from pieces, or the text read back from the memory file, is wrong, the failing checks print both long texts whole. Nobody can see where they part. The failure should show the place and a short excerpt of each text.

The checks on the long texts compare with a plain `EXPECT_EQ`: `got` against `whole` after the pieces are joined, `got` against `expected` after the `pread`, and then the two parsed JSON values. When one of them fails, googletest prints both operands whole. These are long texts, so one wrong byte leaves two nearly identical walls of output and no position. The position is the useful part, because a fault at a piece's edge or a short read shows itself by where it begins.

I put the comparison in a small helper that returns an `AssertionResult`, since the two text comparisons need the same message. It decides by `got == expected`, so it accepts exactly the texts that the present checks accept. Streaming an offset after `EXPECT_EQ` would not help, because the macro would still print both operands. The parsed values need no position of their own, as the text check just before them already gives it. A plain `EXPECT_TRUE` on their equality with a short message is enough there, and a text that does not parse still throws from `parse` as it does today.

Suppose `pread` fills only the first 4096 bytes of `got`, and the rest keeps its initial `'\0'`. Today the text check prints all of `got`, zero bytes included, and all of `expected`. With the helper it says that the texts differ at byte 4096, gives both sizes, and shows 40 bytes of each from byte 4076 on, if the text is that long. If the joined pieces lack their first piece of 5 bytes, the message probably names byte 0, and the differing sizes show that something is missing.

One text may be a prefix of the other. The search then stops at the shorter one's end, so the excerpt's start never lies past the end of either text and `substr` stays valid. Near the beginning the excerpt starts at 0, so the subtraction cannot wrap around. `PrintToString` quotes the excerpts and escapes zero bytes, which keeps a short read readable. The piece size stays in the message of the joined text, now with words that say what the number is.

@@ -27,6 +27,22 @@
         out += (i ? "," : "") + std::string("{\"n\":") + std::to_string(i) +
                ",\"m\":\"\xc3\x84nderung \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\x89 caf\xc3\xa9\"}";
     return out + "]}";
+}
+
+// Whether two long texts are the same; a failure names the first byte where they differ and shows
+// a little of both around it, not the whole of them.
+::testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    const auto around = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 40)));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << " (sizes: got " << got.size() << ", expected "
+           << expected.size() << "); from byte " << from << ": got " << around(got) << ", expected "
+           << around(expected);
 }
 
 TEST(AnswerBytes, TheTextGoesInAsciiAndReadsAsTheSameValue) {
@@ -77,7 +93,7 @@
             ++pieces;
             return true;
         }));
-        EXPECT_EQ(got, whole) << size;
+        EXPECT_TRUE(same_text(got, whole)) << "in pieces of " << size;
         EXPECT_EQ(pieces, (whole.size() + size - 1) / size) << "every piece but the last is full: " << size;
     }
     // A writer that fails stops the text there.
@@ -101,8 +117,9 @@
     EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(expected.size()));
     std::string got(expected.size(), '\0');
     EXPECT_EQ(pread(fd, got.data(), got.size(), 0), static_cast<ssize_t>(got.size()));
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(nlohmann::json::parse(got), nlohmann::json::parse(json));
+    EXPECT_TRUE(same_text(got, expected));
+    EXPECT_TRUE(nlohmann::json::parse(got) == nlohmann::json::parse(json))
+        << "the file's text reads as another value";
     EXPECT_LT(write(fd, "x", 1), 0) << "the page's copy cannot change under it";
     EXPECT_NE(ftruncate(fd, 10), 0);
 }
